When a picture can not be added to an XLS workbook, the error often does not say what is wrong. A damaged drawing group gives one fixed sentence whatever check failed, and so does a sheet drawing that can not take the picture. An anchor whose corners are reversed is reported as lying outside the sheet, which is untrue. Each of these errors should name the fault it found, with the offending record or anchor value. The existing sentences should stay as the beginning of the message, except for reversed corners, which need a sentence of their own. What is accepted or refused must not change.

Three groups of checks can refuse a picture with a message that hides the cause: the ones in Layout that read the workbook's drawing group, the ones in PlacePicture that read the sheet's drawing, and the anchor check in CheckPicture. In each group several distinct conditions end in the same text. The code knows exactly which condition failed at the moment it throws, and then drops that knowledge.

In Layout the damaged lambda takes no argument and always builds "The workbook's drawing group can not be read; no picture can be added to it". It serves a group that does not start with the right container, a container longer than the data, a child record that runs past the group, a kFDGG record shorter than 16 bytes, a store entry that runs past its store, and a group without any kFDGG record. Those are different kinds of damage, and somebody holding the file has to use a debugger to tell them apart.

PlacePicture has the same pattern with unusable. Its sentence says that the shapes are not laid out as one group, which describes the check on kSpgrContainer well. It explains little when the data is shorter than 40 bytes, when the first record is no kDgContainer, or when no kFDG record of at least 8 bytes comes before the group.

The anchor check is the one case where the text is wrong and not merely vague. Eight comparisons are joined in one condition: six compare a field with its limit, and the last two, a[4] < a[0] and a[6] < a[2], compare the corners with each other. An anchor that fails only one of those last two lies entirely inside the sheet, yet the user reads that it lies outside.

My approach is to let both lambdas take a reason and put it in parentheses after the sentence they already have. I considered giving every failure its own complete sentence. However, the present sentences also tell the user the consequence, namely that no picture can be added or that the drawing can not take this one, and that is worth keeping in front. It also means that anything matching on the beginning of these texts keeps working, although something that compares a whole message would notice the added reason.

For the reasons I want the record's type, its offset and the two lengths that disagree, because with these a hex dump can be checked directly. Since Layout and PlacePicture both need that text, it belongs in small helpers in the unnamed namespace. RecordName gives the type in four hex digits with the offset, LengthFault adds the stated length and the bytes left, and RecordFault decides whether a record fits at all and returns an empty string when it does. The wording "where N are left" is deliberate, because the shape group is also refused when it is too short, so "only N are left" would be wrong there.

RecordFault must accept exactly what the present conditions accept. They refuse a record when fewer than 8 bytes remain, or when its length exceeds the remaining bytes less 8, and the helper makes the same two comparisons in the same order. It therefore never reads a length from a header that is cut off. For the outer container the present test is end > FData.size() with end being 8 plus the length, which is the same condition as the length exceeding FData.size() - 8. The size has already been checked to be at least 8 by then, so the subtraction can not wrap.

As an example, take a group whose first child is a kFDGG record at offset 8 with a length of 8, everything else being consistent. The present lines give only the fixed sentence. The new lines give the same sentence followed by a reason in parentheses: the record with its type and "at offset 8", then "is 8 bytes long, but needs at least 16". The group is refused either way; the difference is that the message now points at the bytes.

For the anchor I replace the joined condition with a small table of field, limit and name, followed by the two corner comparisons. Six separate if statements would do as well, but they would repeat the throw six times, and the table keeps each limit beside the name it is reported under. The rows, a[2] and a[6], have no entry, because the present condition does not bound them either and every value of a uint16_t passes. I call the columns "column index" in the message, since the values count from 0 and a limit of 255 could otherwise look like an error by one.

Take a picture named "Logo" with the anchor 5, 0, 10, 0, 3, 0, 12, 0. Today it is refused with: The anchor of the picture "Logo" lies outside an XLS sheet. With the new lines the text after the name becomes "ends left of where it starts: its left column index is 5, its right one 3". If the fifth value is 300 instead of 3, the old wording stays and continues with ": its right column index is 300, the largest is 255".

Order matters where several faults come together. The limits are tested before the corners, so an anchor that is both out of range and reversed still begins with "lies outside an XLS sheet", as it does now. Only an anchor whose sole fault is its reversed corners loses that phrase, and for that anchor the phrase was false. Among several exceeded limits only the first in table order is reported, which I find enough: the caller corrects it and sees the next one.

In PlacePicture the combined test at the end has to be split. I test groupFound before FdgPos, because the message for the second mentions the shape group and would mislead if there were none. I call the FDG record "usable" in that message on purpose, since the loop also skips one whose length is below 8. The three length checks, on the outer container, on the shape group and on any other record before it, all use LengthFault with the end of the data as the limit.

Nothing about the state of the workbook changes. Every new throw stands where a throw stood before, with the same Exception type, and AddPicture is declared with the promise that a picture which can not be placed leaves group and drawing as they were. The helpers only read. The strings are built when a check fails; on the good path RecordFault returns an empty string for each record, which costs next to nothing beside copying those records.

A test should first pin the anchor: one case for each of the six limits at the limit and one above it, then one with reversed columns and one with reversed rows, the last two asserting that the message does not contain "outside". For the group, I would shorten the kFDGG record, let a child and a store entry overrun, and check for the offset and both lengths in the text. For the sheet's drawing, a group that ends before the data does and a drawing without its FDG record are the telling cases. Each of them should also check that the old sentence still opens the message.

@@ -134,6 +134,27 @@
     id[i] = static_cast<uint8_t>(a >> (8 * i));
     id[8 + i] = static_cast<uint8_t>(b >> (8 * i));
   }
+}
+
+// A record of drawing data as error messages name it: its type and offset.
+std::string RecordName(uint16_t type, std::size_t pos) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "record 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(type >> shift) & 0x0F];
+  return text + " at offset " + std::to_string(pos);
+}
+
+// Tells the length of the record at pos and the bytes left for it up to end;
+// its header must lie inside the data.
+std::string LengthFault(const uint8_t* d, std::size_t pos, std::size_t end) {
+  return RecordName(GetU16(d + pos + 2), pos) + " is " + std::to_string(GetU32(d + pos + 4)) +
+         " bytes long, where " + std::to_string(end - pos - 8) + " are left";
+}
+
+// Why the record at pos does not fit into the data up to end; empty when it does.
+std::string RecordFault(const uint8_t* d, std::size_t pos, std::size_t end) {
+  if (end - pos < 8) return "the record header at offset " + std::to_string(pos) + " is cut off";
+  return GetU32(d + pos + 4) > end - pos - 8 ? LengthFault(d, pos, end) : std::string();
 }
 
 // Characters of a text that a BIFF8 record keeps as 8-bit (high bytes 0) or UTF-16.
@@ -489,21 +510,23 @@
     layout.DggIndex = 0;
     return layout;
   }
-  const auto damaged = [] {
-    return Exception("The workbook's drawing group can not be read; no picture can be added to it");
+  const auto damaged = [](const std::string& reason) {
+    return Exception("The workbook's drawing group can not be read; no picture can be added to it (" + reason + ")");
   };
   const uint8_t* d = FData.data();
-  if (FData.size() < 8 || GetU16(d + 2) != kDggContainer || (GetU16(d) & 0x0F) != 0x0F) throw damaged();
+  if (FData.size() < 8 || GetU16(d + 2) != kDggContainer || (GetU16(d) & 0x0F) != 0x0F)
+    throw damaged("it does not start with a drawing group container");
+  if (const std::string fault = RecordFault(d, 0, FData.size()); !fault.empty()) throw damaged(fault);
   const std::size_t end = 8 + static_cast<std::size_t>(GetU32(d + 4));
-  if (end > FData.size()) throw damaged();
   layout.Tail.assign(FData.begin() + static_cast<std::ptrdiff_t>(end), FData.end());
   for (std::size_t pos = 8; pos < end;) {
-    if (end - pos < 8 || GetU32(d + pos + 4) > end - pos - 8) throw damaged();
+    if (const std::string fault = RecordFault(d, pos, end); !fault.empty()) throw damaged(fault);
     const std::size_t next = pos + 8 + GetU32(d + pos + 4);
     const uint16_t type = GetU16(d + pos + 2);
     if (type == kFDGG && layout.DggIndex < 0) {
       const uint32_t length = GetU32(d + pos + 4);
-      if (length < 16) throw damaged();
+      if (length < 16)
+        throw damaged(RecordName(type, pos) + " is " + std::to_string(length) + " bytes long, but needs at least 16");
       const uint8_t* f = d + pos + 8;
       layout.SpidMax = GetU32(f);
       layout.ShapesSaved = GetU32(f + 8);
@@ -512,7 +535,8 @@
       layout.DggIndex = static_cast<int>(layout.Children.size());
     } else if (type == kBStoreContainer && layout.StoreIndex < 0) {
       for (std::size_t at = pos + 8; at < next;) {
-        if (next - at < 8 || GetU32(d + at + 4) > next - at - 8) throw damaged();
+        if (const std::string fault = RecordFault(d, at, next); !fault.empty())
+          throw damaged("in the picture store, " + fault);
         const std::size_t after = at + 8 + GetU32(d + at + 4);
         layout.Blips.emplace_back(d + at, d + after);
         at = after;
@@ -522,7 +546,7 @@
     layout.Children.emplace_back(d + pos, d + next);
     pos = next;
   }
-  if (layout.DggIndex < 0) throw damaged();
+  if (layout.DggIndex < 0) throw damaged("it has no FDGG record");
   return layout;
 }
 
@@ -586,9 +610,29 @@
   if (!ImageKind(picture.Image, kind))
     throw Exception("The picture \"" + picture.Name + "\" is not a PNG, JPEG, BMP, EMF or WMF image and can not be stored in an XLS workbook");
   const uint16_t* a = picture.Anchor;
-  if (a[0] > 255 || a[4] > 255 || a[1] > 1023 || a[5] > 1023 || a[3] > 255 || a[7] > 255 ||
-      a[4] < a[0] || a[6] < a[2])
-    throw Exception("The anchor of the picture \"" + picture.Name + "\" lies outside an XLS sheet");
+  const auto misplaced = [&](const std::string& reason) {
+    return Exception("The anchor of the picture \"" + picture.Name + "\" " + reason);
+  };
+  // The largest value of each anchor field; a row may be any 16-bit number.
+  struct TLimit {
+    int Field;
+    uint16_t Max;
+    const char* Name;
+  };
+  static constexpr TLimit limits[] = {
+      {0, 255, "left column index"},  {1, 1023, "offset in the left column"},  {3, 255, "offset in the top row"},
+      {4, 255, "right column index"}, {5, 1023, "offset in the right column"}, {7, 255, "offset in the bottom row"},
+  };
+  for (const TLimit& limit : limits)
+    if (a[limit.Field] > limit.Max)
+      throw misplaced("lies outside an XLS sheet: its " + std::string(limit.Name) + " is " +
+                      std::to_string(a[limit.Field]) + ", the largest is " + std::to_string(limit.Max));
+  if (a[4] < a[0])
+    throw misplaced("ends left of where it starts: its left column index is " + std::to_string(a[0]) +
+                    ", its right one " + std::to_string(a[4]));
+  if (a[6] < a[2])
+    throw misplaced("ends above where it starts: its top row index is " + std::to_string(a[2]) +
+                    ", its bottom one " + std::to_string(a[6]));
 }
 
 // The picture store's entry of the image: its FBSE with the blip inside.
@@ -753,12 +797,15 @@
   place.Fresh = data.empty();
   place.DrawingId = newDrawingId;
   if (!place.Fresh) {
-    const auto unusable = [&] {
+    const auto unusable = [&](const std::string& reason) {
       return Exception("The drawing of the sheet can not take the picture \"" + name +
-                       "\": its shapes are not laid out as one group");
+                       "\": its shapes are not laid out as one group (" + reason + ")");
     };
-    if (data.size() < 8 + 24 + 8 || GetU16(data.data() + 2) != kDgContainer || GetU32(data.data() + 4) != data.size() - 8)
-      throw unusable();
+    if (data.size() < 8 + 24 + 8)
+      throw unusable("its data is only " + std::to_string(data.size()) + " bytes long");
+    if (GetU16(data.data() + 2) != kDgContainer)
+      throw unusable("it starts with " + RecordName(GetU16(data.data() + 2), 0) + " in place of a drawing container");
+    if (GetU32(data.data() + 4) != data.size() - 8) throw unusable(LengthFault(data.data(), 0, data.size()));
     bool groupFound = false;
     uint32_t maxShape = 0;
     for (std::size_t pos = 8; pos + 8 <= data.size();) {
@@ -766,14 +813,15 @@
       const uint32_t length = GetU32(data.data() + pos + 4);
       if (type == kFDG && length >= 8 && !place.FdgPos) place.FdgPos = pos;
       if (type == kSpgrContainer && !groupFound) {
-        if (length != data.size() - pos - 8) throw unusable();
+        if (length != data.size() - pos - 8) throw unusable(LengthFault(data.data(), pos, data.size()));
         groupFound = true;
         break;
       }
-      if (length > data.size() - pos - 8) throw unusable();
+      if (length > data.size() - pos - 8) throw unusable(LengthFault(data.data(), pos, data.size()));
       pos += 8 + length;
     }
-    if (!place.FdgPos || !groupFound) throw unusable();
+    if (!groupFound) throw unusable("it has no shape group");
+    if (!place.FdgPos) throw unusable("no usable FDG record stands before its shape group");
     place.DrawingId = GetU16(data.data() + place.FdgPos) >> 4;
     WalkDrawingRecords(data, [&](uint16_t type, uint16_t, std::size_t pos) {
       if (type == kFSP && GetU32(data.data() + pos + 4) >= 8) maxShape = std::max(maxShape, GetU32(data.data() + pos + 8));
